The `alarm-in` control command moves just one contact per request, so setting up a scene with several closed inputs takes one request for each. Let one request name several contacts: a list with ranges such as `0,2-4`, the word `all`, and more than one `N close|open` pair on the line. When two pairs name the same contact, the later one wins. A line with a mistake in any pair must be refused before a contact moves. Existing single-contact requests and the `hc165=… gpio=…` answer stay as they are; the help and usage texts should describe the new forms.

The `alarm-in` handler accepts exactly two shapes today. With `a.size() == 1` it only shows the inputs, and with `a.size() == 3` it parses one number and one word, then moves one contact. Every other argument count gets a usage error. The number goes through `std::strtol`, and the check on `*end` requires that nothing follows it, so a list or a range can never pass.

This matters because the command is how tests, demos and the `kiv_board` tool drive the board from outside, and the control socket takes one request line per connection. A scene with four closed inputs therefore costs four connections. If the third of those requests has a typo, the first two contacts have already moved, and the caller has to work out which state the board was left in.

Take `alarm-in 0,2-4 close` on a board with every contact open. Under the present lines `a.size()` is 3, `strtol` returns 0 and stops at the comma, `*end` is not the terminator, and the answer is the usage error. Under the new lines the same text gives the mask 0x1d, which stands for contacts 0, 2, 3 and 4. The word goes from 0xff to 0xe2, and the answer is `ok hc165=0xe2 gpio=0xe2`.

The change separates reading the line from acting on it. `parse_moves` walks the pairs and collects a `ContactMoves`, which holds one mask of contacts to close and one of contacts to open. Only when the whole line has parsed does `move_contacts` touch the models. That order is what makes a refusal clean: `alarm-in 1 close 9 close` fails on the second pair, and contact 1 has not moved by then. Applying each pair as soon as it is read would be shorter, but it would bring back the half-applied state I want to avoid.

For the number itself I keep `strtol` with base 10 and the same bounds, `v < 0 || v >= kAlarmInputs`. A stricter digit check looks tidier, but it would refuse spellings that pass today, such as `+3` or `03`, and nobody asked for that. The helper `take_contact` advances the pointer past the number and leaves the next character to `parse_contacts`, which accepts a hyphen, a comma or the end of the text.

The hyphen needs some care, because `strtol` also reads a sign. In `2-4` the first call stops at the hyphen, since a sign is only valid before the digits, so the range is recognised and the second call starts at the 4. A leading minus still goes to `strtol`, so `-1` becomes a negative number and is refused, as it is now. A range that runs backwards, such as `4-2`, is refused too: silently swapping its ends, or treating it as empty, would hide a typo.

Empty pieces fall out of the same rule. `0,` leaves an empty text after the comma, `strtol` consumes nothing, `end == p` holds, and the line is refused. The same happens for `0,,2` and for a range without its end, such as `3-`. Naming a contact twice within one list is harmless, because setting a bit twice gives the same mask.

Overlap between pairs needs a defined meaning. I let the later pair win, because that makes `alarm-in all close 3 open` a handy way to say everything except contact 3. Each pair adds its mask to one side of `ContactMoves` and clears it from the other, so no bit is ever in both. For that line the close mask is 0xf7 and the open mask is 0x08, and from 0xff the word ends at 0x08. Contact 3 never closes on the way, whereas replaying the pairs in order would close it briefly and could wake a reader for nothing.

The two paths differ in how they can take several contacts. `Gpio::set_input` takes a pin mask, so the pins that close can go in one call and the pins that open in another. Pin n is `kPinAlarmIn0 << n`, so multiplying the contact mask by `kPinAlarmIn0` gives the pin mask. I skip a call whose mask is 0, because a call that moves no pin has no reason to reach the GPIO block or its listener.

The shift register side offers only `set_contact`, which takes a single contact. Setting the whole word at once would need a new member in the class declaration, and this change stays within the one source file. So the word takes the contacts one at a time, from the lowest number up, and a descriptor that is polling may read a word between two of them. In the first example the steps are 0xfe, 0xfa, 0xf2 and 0xe2. The final word is still correct, and separate requests pass through such steps today, so I accept this and state it in a comment above `move_contacts`.

The argument count check becomes a test for parity. The command's name plus whole pairs is always an odd count, so an even `a.size()` means that a pair lacks its second half. An empty argument vector is also even and is still refused. With just the name, `parse_moves` finds no pair and succeeds, both masks are 0, `move_contacts` does nothing, and the handler goes on to build the same status text as before.

Both usage messages have to mention the new forms, or the command would refuse a line without saying what it accepts. I extend the present wording instead of rewriting it, so each text still begins almost exactly as it does now: one gains an ellipsis after the bracket, and the other names the list and `all` inside its parentheses. The help text registered with `ctl_register` changes in the same way. The comment at the top of the file speaks of one GPIO pin beside the word, so it needs to speak of several and to state the rule about refused lines.

Single-contact requests should behave as before. `alarm-in 2 close` gives the mask 0x04, one `set_contact(2, true)` and then one `set_input` on the pin of contact 2 with a low level, in the same order as the present lines. The reply format string stays untouched, so a script that compares the answer after such a request still matches.

A test should pin down the final word on both paths for a list with a range, for `all`, and for a line with two overlapping pairs. It should also send a line whose last pair is wrong, then ask for the inputs with a bare `alarm-in` and check that they have not changed. The refusals worth covering are a contact of 8, a backwards range, a trailing comma, a word other than `close` or `open`, and a missing second half. On `/dev/fgpio_int`, with the alarm pins enabled, one read after `alarm-in 0,2-4 close` should return 0x1d000000, because only closing pins are involved and they go to the GPIO block in one call.

@@ -2,13 +2,15 @@
  * Models two devices that watch the same eight contacts: a word of their levels, and a report of
  * the pins that changed. Each descriptor has its own record of what it last saw, and every change
  * of word, level or record is announced with changed_locked while the lock is held. The alarm-in
- * command sets the word directly and the GPIO pin beside it; the pin's listener then carries the
- * new level to the interrupt model.
+ * command sets the word directly and the GPIO pins beside it; the pins' listener then carries the
+ * new level to the interrupt model. One alarm-in line can move several contacts: the whole line is
+ * read before the first of them moves, so a line with a mistake in it moves none.
  */
 #include "board/alarm_inputs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/control.h"
 #include "board/gpio.h"
@@ -20,6 +22,66 @@
 using proto::put_le32;
 
 namespace {
+
+// What one alarm-in line asks for: bit n of a mask stands for contact n, and no bit is in both.
+struct ContactMoves {
+  uint32_t close = 0;
+  uint32_t open = 0;
+};
+
+// Reads one contact number at p and moves p past it. False when there is no number, or no contact
+// of that number.
+bool take_contact(const char*& p, int& n) {
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || v < 0 || v >= kAlarmInputs) return false;
+  p = end;
+  n = int(v);
+  return true;
+}
+
+// The contacts that a text names: "3", a range "2-4", several of these with commas ("0,2-4"), or
+// "all". False for any other text; a range that runs backwards is refused too.
+bool parse_contacts(const std::string& text, uint32_t& mask) {
+  mask = 0;
+  if (text == "all") {
+    mask = (1u << kAlarmInputs) - 1;
+    return true;
+  }
+  const char* p = text.c_str();
+  for (;;) {
+    int first = 0;
+    if (!take_contact(p, first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!take_contact(p, last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) mask |= 1u << n;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Reads the "N close|open" pairs after the command's name. For a contact named by two pairs the
+// later one wins. False when a pair is wrong.
+bool parse_moves(const CtlArgs& a, ContactMoves& moves) {
+  for (size_t i = 1; i + 1 < a.size(); i += 2) {
+    uint32_t mask = 0;
+    if (!parse_contacts(a[i], mask)) return false;
+    if (a[i + 1] == "close") {
+      moves.close |= mask;
+      moves.open &= ~mask;
+    } else if (a[i + 1] == "open") {
+      moves.open |= mask;
+      moves.close &= ~mask;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Null until alarm_inputs_add_devices has run; a later run replaces the model.
 std::shared_ptr<Hc165Model>& H() {
@@ -121,6 +183,19 @@
   put_le32(buf, (s.last ^ level_) & s.mask);
   s.last = level_;
   return 4;
+}
+
+// Moves the contacts on both paths. The word takes them one at a time, lowest first, so a reader
+// can catch a word between two of them; the pins that close go in one call, those that open in
+// another.
+static void move_contacts(Hc165Model& h, Gpio& g, const ContactMoves& moves) {
+  for (int n = 0; n < kAlarmInputs; ++n) {
+    const uint32_t bit = 1u << n;
+    if ((moves.close | moves.open) & bit) h.set_contact(n, (moves.close & bit) != 0);
+  }
+  // The pin of contact n is kPinAlarmIn0 << n, so the product is the mask of the pins.
+  if (moves.close != 0) g.set_input(moves.close * kPinAlarmIn0, false);
+  if (moves.open != 0) g.set_input(moves.open * kPinAlarmIn0, true);
 }
 
 void alarm_inputs_add_devices(const std::shared_ptr<Gpio>& gpio) {
@@ -137,23 +212,19 @@
   H() = h;
   add_device("/dev/hc165", h);
   add_device("/dev/fgpio_int", f);
-  ctl_register("alarm-in", "[N close|open] - close or open alarm input N (0-7), or show the inputs",
+  ctl_register("alarm-in",
+               "[N close|open]... - close or open alarm inputs N (0-7, a list such as 0,2-4, or "
+               "all), or show the inputs",
                [wh = std::weak_ptr<Hc165Model>(h), wg = std::weak_ptr<Gpio>(gpio)](const CtlArgs& a) {
                  auto hm = wh.lock();
                  auto g = wg.lock();
                  if (!hm || !g) return ctl_error("no alarm inputs");
-                 if (a.size() == 3) {
-                   char* end = nullptr;
-                   const long n = std::strtol(a[1].c_str(), &end, 10);
-                   if (end == a[1].c_str() || *end != '\0' || n < 0 || n >= kAlarmInputs ||
-                       (a[2] != "close" && a[2] != "open"))
-                     return ctl_error("usage: alarm-in N close|open (N 0-7)");
-                   const bool closed = a[2] == "close";
-                   hm->set_contact(int(n), closed);
-                   g->set_input(kPinAlarmIn0 << n, !closed);
-                 } else if (a.size() != 1) {
-                   return ctl_error("usage: alarm-in [N close|open]");
-                 }
+                 // The name and whole pairs make an odd count; the name alone only shows the inputs.
+                 if (a.size() % 2 == 0) return ctl_error("usage: alarm-in [N close|open]...");
+                 ContactMoves moves;
+                 if (!parse_moves(a, moves))
+                   return ctl_error("usage: alarm-in N close|open (N 0-7, a list such as 0,2-4, or all)");
+                 move_contacts(*hm, *g, moves);
                  char text[64];
                  std::snprintf(text, sizeof text, "hc165=0x%02x gpio=0x%02x", hm->word(),
                                (g->state().input & kPinAlarmInMask) >> 24);
